The import log loses text. In the table of imported fields, a value wider than its column is cut, so a long label, description or display picture cannot be read back from the log. The line naming the import file, and the messages about errors, controls, unlisted bands and turned lines, are cut at the log's line width. When a long path comes first, the reason for the failure disappears.

Let such text continue on the lines below: table values in their own column, messages indented under their text. The first line, and whatever already fits, must stay as it is today.

The log is what a user reads after an import to see which fields arrived and what went wrong. Two kinds of cutting work against that. The first is in the field table, where `putColumn` keeps only `text.substr(0, column.width)` and drops the rest. The second is at the end of a line: `writeLine` cuts at the log's line width, which is 256 characters, and the messages are composed without regard to that limit.

The table loss is the more common one. The columns give 20 characters to the name, 30 to the description and 13 to the picture, while the record fields hold up to 32, 64 and 128 characters respectively. A perfectly valid record can therefore carry more than its row shows, and the row has no sign that anything is missing.

Take a picture of `MM/DD/YYYY HH:MM:SS`, which is 19 characters. Under the present lines the picture column holds `MM/DD/YYYY HH` and the log says nothing more. With the new lines the first row is the same, and a second row holds `:MM:SS` starting at position 68, with blanks before it because the other values are already used up.

The message loss is rarer but worse when it happens, because the useful part stands last. An error line is the mark, then the prefix, then the code and text of the failure. The variables import passes a prefix made of `Error reading the report structure `, the file's path and a colon. With a path of 210 characters, the mark of 16 and the words of 35 bring the line to 261 before the colon, so neither the code nor the reason reaches the log.

With the new lines that same message is 263 characters after the mark, for a failure of code 5 with the text `Access Denied`. The first line takes the mark and 240 of them, exactly what it holds today. The second line is 16 blanks, the last 5 characters of the path, and then `: 5, Access Denied`.

For the table I make `putColumn` return the part of the text that did not fit. `LogImportedVariable` keeps the five values with their columns in an array, builds a row, replaces each value by its remainder, and repeats while any remainder is left. A record whose values all fit goes through the loop once and gives one row. The heading calls can ignore the returned remainder, since their words are shorter than their columns.

I considered breaking descriptions at a word boundary, which reads a little better. That would move text out of the first row whenever a word crosses the column's edge, so rows would differ from what the log has now even in their first line. A break at the column's width keeps the first row identical, and it suits names and pictures, which often have no blanks to break at.

Widening the columns is the other obvious route, but the table is laid out to end at column 80, as wide as the rule above it. Giving the picture its full 128 characters would break that layout for the sake of a few records. Extra rows cost space only where a value needs it.

Trimming needs some care. Today `putColumn` removes blanks on both sides of the text before it cuts. If it went on doing so, a remainder that begins with a blank would lose it, and the reader could not tell two words from one broken word. I therefore trim once, when the value is put into the array, and leave the remainders alone. Because the value is already clipped at its end, the last row always has something in it.

For the messages I want one helper that takes a lead and a text, writes them as one line, and sets whatever does not fit below the start of the text. The lead is the error mark, the warning mark, or `Import file: `, so the indent is simply its length: 16, 17 or 13. The unlisted band message has no mark, so its opening words serve as the lead. That gives a continuation clearly set off from a new message.

I do not want to put this into `writeLine` itself. It is documented as writing one line, cut to the width, and other parts of the import call it directly for the page mark. A helper in the unnamed namespace that goes through the public `writeLine` also leaves the class as it is. While the log is not open, `writeLine` still writes nothing, so the helper needs no check of its own.

The helper clips the text first. The file drops trailing blanks of a line anyway, so the first line does not change, and a long tail of blanks cannot produce an empty continuation. The loop writes before it tests, so an empty text still gives its lead as one line. The leads are all far shorter than the line width, so there is always room for text beside them.

`errorLine` only built a string, and each of its callers passed the result straight on, so it becomes `writeError`, which composes the same wording and hands it to the helper. The conditions around those calls stay: a null failure still writes no error line, and the report's page mark and empty line keep their places. The comment at the top describes the layout of the log, so it has to say that values and lines can go on below.

The one thing a reader of the log would notice is that a field can now take more than one row. Anything that counts rows to count fields would be wrong for long values; I think that is unlikely for a log meant for people, but it is worth checking. Tests should pin down a record that fits and gives one row, the 19-character picture with its second row starting at position 68, and a record where both description and picture overflow by different numbers of rows. For messages, they should cover one that exactly fills the line and gives no second line, and the 210-character path whose failure text lands on the second line behind 16 blanks.

@@ -11,14 +11,20 @@
 //   "Design:      " DESIGNNAME, or "No design imported"
 //   (empty), "Fields on report:", rule, column heading, rule
 //   one row per added field: name 1-20, description 21-50, type 51-60, justification 61-67,
-//   picture 68-80
+//   picture 68-80; a value wider than its column goes on in the same column of further rows,
+//   which hold nothing but such remainders
 //   rule (written by the variables import after its last record)
 // and of one imported layout: "**ENDPAGE**", the header record's error line, (empty), the line
 // saying its sizes were converted when its unit is points or dialog units, then the
 // error lines of its band and control records, and one line for each control the design does not
 // hold ("***  ERROR ***  Control not imported, <why>: <word> on line <n>, USE(<use>)"; "*** WARNING
 // ***  " instead when the import leaves it out by rule).
+// An import file line or a message longer than the log's line width goes on in further lines,
+// indented to stand below the start of its text.
 #include "setup/import_log.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/base/latin1_case.h"
 
@@ -40,17 +46,49 @@
 constexpr Column kJustificationColumn{61, 7};
 constexpr Column kPictureColumn{68, 13};
 
-void putColumn(std::string& row, Column column, std::string_view text) {
+// A value of a field row, or what is left of it to write, and the column it stands in.
+struct Cell {
+  Column column;
+  std::string_view text;
+};
+
+// What the messages about failures and about controls left out or changed begin with.
+constexpr std::string_view kErrorMark = "***  ERROR ***  ";
+constexpr std::string_view kWarningMark = "*** WARNING ***  ";
+
+// A value as the field table shows it: without the blanks around it.
+std::string_view trimmed(std::string_view text) {
   text = store::clip(text);
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
-  text = text.substr(0, column.width);
+  return text;
+}
+
+// Puts as much of text into row as the column holds; returns the rest of it.
+std::string_view putColumn(std::string& row, Column column, std::string_view text) {
+  const std::string_view part = text.substr(0, column.width);
   if (row.size() < column.start - 1) row.resize(column.start - 1, ' ');
-  row.replace(column.start - 1, text.size(), text);
-}
-
-std::string errorLine(std::string_view prefix, const StoreFailure& failure) {
-  return "***  ERROR ***  " + std::string(prefix) + std::to_string(failure.code) + ", " + failure.text;
+  row.replace(column.start - 1, part.size(), part);
+  return text.substr(part.size());
+}
+
+// Writes lead and text as one line. What does not fit the log's line width goes on in further
+// lines, indented by the length of lead (which is shorter than the line width).
+void writeWithLead(ImportLog& log, std::string_view lead, std::string_view text) {
+  const std::size_t room = ImportLog::kLineWidth - lead.size();
+  std::string start(lead);
+  text = store::clip(text);
+  do {
+    const std::string_view part = text.substr(0, room);
+    log.writeLine(start + std::string(part));
+    text.remove_prefix(part.size());
+    start.assign(lead.size(), ' ');
+  } while (!text.empty());
+}
+
+void writeError(ImportLog& log, std::string_view prefix, const StoreFailure& failure) {
+  writeWithLead(log, kErrorMark,
+                std::string(prefix) + std::to_string(failure.code) + ", " + failure.text);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
   writeLine("");
   writeLine("");
   writeLine("Application: " + store::upperLatin1(first.APPNAME.clipped()) + ".APP");
-  writeLine("Import file: " + std::string(filePath));
+  writeWithLead(*this, "Import file: ", filePath);
   writeLine("Procedure:   " + first.PROCEDURENAME.str());
   writeLine("Report:      " + first.REPORTNAME.str());
   writeLine("Design:      " +
@@ -119,46 +157,55 @@
 
 void ImportLog::LogImportedVariable(const ImportVariableRecord& record) {
   if (!isOpen()) return;
-  std::string row;
-  putColumn(row, kNameColumn, record.FIELDNAME.view());
-  putColumn(row, kDescriptionColumn, record.USERFIELDNAME.view());
-  putColumn(row, kTypeColumn, record.FIELDTYPE.view());
-  putColumn(row, kJustificationColumn, JustificationWord(record.FIELDJUST.view()));
-  putColumn(row, kPictureColumn, record.FIELDPICTURE.view());
-  writeLine(row);
+  std::array<Cell, 5> cells{{
+      {kNameColumn, trimmed(record.FIELDNAME.view())},
+      {kDescriptionColumn, trimmed(record.USERFIELDNAME.view())},
+      {kTypeColumn, trimmed(record.FIELDTYPE.view())},
+      {kJustificationColumn, JustificationWord(record.FIELDJUST.view())},
+      {kPictureColumn, trimmed(record.FIELDPICTURE.view())},
+  }};
+  // One row, and further ones while a value has text left that its column did not hold.
+  do {
+    std::string row;
+    for (Cell& cell : cells)
+      cell.text = putColumn(row, cell.column, cell.text);
+    writeLine(row);
+  } while (std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.text.empty(); }));
 }
 
 void ImportLog::LogFieldError(const ImportVariableRecord& record, const StoreFailure& failure) {
-  writeLine(errorLine("Error adding the field " + record.FIELDNAME.str() + ": ", failure));
+  writeError(*this, "Error adding the field " + record.FIELDNAME.str() + ": ", failure);
 }
 
 void ImportLog::LogReportError(const StoreFailure* failure) {
   writeLine(kEndPage);
-  if (failure) writeLine(errorLine("Error adding the report structure: ", *failure));
+  if (failure) writeError(*this, "Error adding the report structure: ", *failure);
   writeLine("");
 }
 
 void ImportLog::LogBandError(const StoreFailure* failure) {
-  if (failure) writeLine(errorLine("Error adding the following band structure: ", *failure));
+  if (failure) writeError(*this, "Error adding the following band structure: ", *failure);
 }
 
 void ImportLog::LogControlError(const StoreFailure* failure) {
-  if (failure) writeLine(errorLine("Error adding the following control structure: ", *failure));
+  if (failure) writeError(*this, "Error adding the following control structure: ", *failure);
 }
 
 void ImportLog::LogControlNotImported(std::string_view control, std::string_view reason, bool isError) {
-  writeLine(std::string(isError ? "***  ERROR ***  " : "*** WARNING ***  ") + "Control not imported, " +
-            std::string(reason) + ": " + std::string(control));
+  writeWithLead(*this, isError ? kErrorMark : kWarningMark,
+                "Control not imported, " + std::string(reason) + ": " + std::string(control));
 }
 
 void ImportLog::LogUnlistedBand(std::int32_t number, std::string_view name, std::string_view band) {
-  writeLine("Band not in the detail list imported as detail " + std::to_string(number) + " (" +
-            std::string(name) + "): " + std::string(band));
+  writeWithLead(*this, "Band not in the detail list ",
+                "imported as detail " + std::to_string(number) + " (" + std::string(name) +
+                    "): " + std::string(band));
 }
 
 void ImportLog::LogLineTurned(std::string_view control) {
-  writeLine("*** WARNING ***  Line turned to fall to the right, a design holds no rising diagonal: " +
-            std::string(control));
+  writeWithLead(*this, kWarningMark,
+                "Line turned to fall to the right, a design holds no rising diagonal: " +
+                    std::string(control));
 }
 
 void ImportLog::LogUnitConverted(std::string_view unitName) {
@@ -166,7 +213,7 @@
 }
 
 void ImportLog::LogLayoutError(std::string_view what, const StoreFailure& failure) {
-  writeLine(errorLine(what, failure));
+  writeError(*this, what, failure);
 }
 
 }  // namespace setup
